The rows that map dataset columns to JSON members take two plain strings, so a row with column and member swapped compiles and goes unnoticed, as does a member entered twice in one table. Either mistake would only surface in the messages we send. Please have the mapping tables checked when they are first built. A member name that does not follow its table's naming convention, or that repeats within the table, should make `mapasJSON()` throw `std::logic_error` naming the table and the member. The tables as they stand must keep working unchanged.

The helper `e` takes the column and the member as two `const char*` arguments and passes both through `QString::fromLatin1` into a `TDeDadosParaJSON`. Its own comment admits that swapping them would still compile. `mapasJSON` then stores whatever `criaMapas` returns in a local static and hands it out. Between the typing of a row and its use, nothing looks at the names, so the compiler accepts a mistake and the program keeps it.

Take the weight tables, where the `SEQUENCIA` column feeds the integer member `in_nr_sequencial`. If someone writes `e("in_nr_sequencial", "SEQUENCIA", T::tpInteger)`, the present code builds an entry whose column is `in_nr_sequencial` and whose member is `SEQUENCIA`, and `mapasJSON()` returns normally. The body would then probably carry a member the receiver does not know, or the dataset lookup would fail far from the wrong row. With the check in place, the first call to `mapasJSON()` throws `std::logic_error` with the text `MAPA_PESO_RESGATE: invalid JSON member 'SEQUENCIA'`, if that is the table holding the row.

Requiring lower case alone is not enough, because a column name can be lower case too. A swapped row in `MAPA_CORRELACIONAMENTO` could give the member `data_abate`, which has only lower-case letters and an underscore. What separates the two sides there is the prefix: the date member in that message is `v_dt_abate`. So I give `confereTabela` a prefix for each table: `v_` for that one, `in_` for the classification, weight and barcode tables, and an empty string for the schedule and invoice tables, whose members have no common prefix. With `v_` required, `data_abate` is rejected and `v_dt_abate` passes. For the two tables with the empty prefix, the character rule does the work, since it refuses upper-case letters and the single blank that marks a missing column.

Repeats need their own test, because a repeated member is well formed. `confereTabela` keeps the names it has already accepted in a `QSet<QString>` and throws with the word `repeated` when one comes up again. The set is local to the call, so the same member may still appear in different tables, which the weight tables need. I do not apply the repeat rule to columns: the header says column names may repeat, and a single blank stands for every member without a source.

The obvious alternative is to give column and member distinct types, so that a swap stops compiling. That would mean rewriting every row, would make the rows longer when `e` exists to keep them short, and would still let a repeated member through. An assertion is another option, but `Q_ASSERT` normally disappears from release builds. An exception behaves the same in every build, and a test can catch it.

The check belongs in `mapasJSON`, around the value that `criaMapas` returns, and not in the `TabelaMapaJSON` constructor. Any code can construct a `TabelaMapaJSON`, and these naming rules concern only the eight fixed tables. `confereMapas` takes the set by value and returns it, so the static stays `const` and is initialised in a single expression. The cost is one pass over the rows on first use, and later calls only read the result.

If the check throws, the initialisation of the local static does not complete, so the next call to `mapasJSON()` builds the set again and throws again. That suits a programming error: no caller ever receives a bad table, whichever thread asks first. The comment there should say so. The comment on `e` also has to change, since a swap still compiles but no longer passes silently, and whoever adds a table must know to list it in `confereMapas`.

Correct tables come out with the same entries in the same order, because the check only reads them. I still have to go through every existing row against its prefix, the allowed characters and the repeat rule before relying on this. A test should pin down that `mapasJSON()` does not throw. The existing tests that read tables through `mapasJSON()` already exercise that path, so a bad row added later would make them fail with the table and member in the message.

@@ -2,10 +2,16 @@
  * Holds the fixed tables that say, for each kind of message, which dataset column feeds which JSON
  * member and with what field type. criaMapas builds the whole set through the helper e, and
  * mapasJSON builds it on first use and hands out that one shared, constant set from then on.
- * primeiraDaColuna searches a single table by column name. The tables are only data: nothing here
- * reads a dataset or writes JSON.
+ * confereMapas checks the member names before the set is handed out. primeiraDaColuna searches a
+ * single table by column name. The tables are only data: nothing here reads a dataset or writes
+ * JSON.
  */
 #include "MapaJson.h"
+
+#include <QSet>
+
+#include <stdexcept>
+#include <string>
 
 namespace korva::traceability {
 
@@ -14,10 +20,45 @@
 using T = TJSONTipoCampo;
 
 // Keeps the table rows short. The order is column first, member second; both are plain strings, so
-// swapping them would still compile. Names are read as Latin-1, which the ASCII names below
-// satisfy.
+// swapping them would still compile; confereTabela is there to catch that on first use. Names are
+// read as Latin-1, which the ASCII names below satisfy.
 TDeDadosParaJSON e(const char* coluna, const char* membro, T tipo) {
     return TDeDadosParaJSON(QString::fromLatin1(coluna), QString::fromLatin1(membro), tipo);
+}
+
+// Throws std::logic_error when a member lacks the table's prefix, holds anything but lower-case
+// ASCII letters, digits and underscores, or repeats an earlier member of the same table. Columns
+// are not checked for repeats: several members may share one, and the single blank marks none.
+void confereTabela(const char* nome, const char* prefixo, const TabelaMapaJSON& tabela) {
+    QSet<QString> vistos;
+    for (const TDeDadosParaJSON& entrada : tabela.entradas()) {
+        const QString& membro = entrada.NomeColunaAPI();
+        bool valido = !membro.isEmpty() && membro.startsWith(QLatin1String(prefixo));
+        for (const QChar c : membro) {
+            valido = valido && ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                                (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                                c == QLatin1Char('_'));
+        }
+        const bool repetido = vistos.contains(membro);
+        if (!valido || repetido)
+            throw std::logic_error(std::string(nome) + (repetido ? ": repeated" : ": invalid") +
+                                   " JSON member '" + membro.toStdString() + "'");
+        vistos.insert(membro);
+    }
+}
+
+// Checks every table and returns the set as it came. A new table needs a line here too. The prefix
+// is what tells member from column in the tables whose columns are also lower case.
+MapasJSON confereMapas(MapasJSON mapas) {
+    confereTabela("MAPA_ESCALA_ABATE", "", mapas.MAPA_ESCALA_ABATE);
+    confereTabela("MAPA_NOTAS_FISCAIS", "", mapas.MAPA_NOTAS_FISCAIS);
+    confereTabela("MAPA_CLASSIFICACAO_ABATE", "in_", mapas.MAPA_CLASSIFICACAO_ABATE);
+    confereTabela("MAPA_PESO_RESGATE", "in_", mapas.MAPA_PESO_RESGATE);
+    confereTabela("MAPA_ATUALIZA_PESO", "in_", mapas.MAPA_ATUALIZA_PESO);
+    confereTabela("MAPA_CANCELA_PESO", "in_", mapas.MAPA_CANCELA_PESO);
+    confereTabela("MAPA_CORRELACIONAMENTO", "v_", mapas.MAPA_CORRELACIONAMENTO);
+    confereTabela("MAPA_CODIGO_BARRAS", "in_", mapas.MAPA_CODIGO_BARRAS);
+    return mapas;
 }
 
 // The same column can lead to different members and types, so the tables cannot be merged.
@@ -137,8 +178,9 @@
 // that primeiraDaColuna returns from these tables.
 const MapasJSON& mapasJSON() {
     // A local static is initialised once even when several threads make the first call together,
-    // and later calls only read it, so no lock is needed.
-    static const MapasJSON mapas = criaMapas();  // immutable once built
+    // and later calls only read it, so no lock is needed. If the check throws, the static stays
+    // uninitialised and the next call builds and throws again.
+    static const MapasJSON mapas = confereMapas(criaMapas());  // immutable once built
     return mapas;
 }
 
